The clock tests leave several documented guarantees unchecked. No test interrupts vz_msleep with a signal, although it promises to resume, and none compares vz_gettickcount readings between threads. vz_gettimeofday4unix is tested only for its return value, so it could fill in nothing and still pass. Asking for the zone without the time is also untested, and so are fractional-hour zones west of UTC, quarter-hour zones and daylight time east of UTC. Please cover these cases. Deadlines and log times rest on these clocks, so a regression there should fail a test.

The header for these clocks makes promises that the tests do not hold it to. It says that vz_msleep resumes after signals, that the tick clock never decreases, that every function is safe from any thread, and that both time-of-day functions fill tv and tz, each when not null. The present includes bring in neither a signal header nor a thread header, which fits the gap: the clocks are exercised on one thread that nothing disturbs.

The clearest weakness is the check on vz_gettimeofday4unix. It passes &tv and compares only the return value with 0. The same tv has already been filled by an earlier vz_gettimeofday call, and its tv_usec has already been checked. If vz_gettimeofday4unix returned 0 without writing anything, the test would still pass. Adding field checks after the call would not be enough either, because the old contents of tv would probably satisfy them.

So I overwrite tv with the 0x55 pattern before the second call. With a 64-bit tv_usec, an unwritten field then holds 0x5555555555555555, far above the limit of 1000000, and tv_sec is just as far beyond the current time. I also take a fresh vz_time reading into before, and require tv_sec to lie between that reading and another one taken after the call. The ASSERT on the return value stops the test there if the call itself fails, so the field checks do not add noise.

For the interrupted sleep I need a signal that reaches the sleeping thread for certain. An interval timer is the obvious tool, but its signal goes to the process, and any thread that does not block it may take it. A helper thread that calls pthread_kill on the sleeper removes that doubt. It sends SIGUSR1 five times, waiting 10 ms before each one, while the test thread sleeps for 200 ms. The signals should therefore all arrive in roughly the first quarter of the sleep.

Consider a vz_msleep that makes a single system sleep call and returns when a signal interrupts it. It would come back after about 10 ms, the measured time would be near 10, and the check for at least 200 would fail. An implementation that sleeps again for the remaining time passes. I read the start tick after the helper thread is created, because otherwise the cost of creating the thread would count as sleep and could hide a small shortfall.

The test also has to show that signals really arrived, or it would say nothing on a machine where the handler never runs. A counter in the handler does that. I check it after joining the helper and ask only for more than 0, not for exactly 5, because pending signals of the same kind can merge into one delivery. On a heavily loaded machine the helper might run late, in which case the test proves less, but it does not fail for that reason.

The default action of SIGUSR1 ends the process, so the handler must be in place before the helper starts and must stay until it has finished. I put the installation in a small scope class that saves the previous action and restores it in its destructor, in the same spirit as ScopedTimeZone does for the zone. The handler only increments a volatile sig_atomic_t, which is safe inside a signal handler. The sa_flags field is 0, so the handler does not ask for interrupted calls to be restarted.

For the tick clock, a loop on one thread cannot show whether a reading taken on one thread can be smaller than one taken earlier on another. That matters for a deadline computed on one thread and compared on another. I let four threads share an atomic holding a recent reading. Each thread loads that value, reads the clock and counts a failure if its own reading is smaller, and then stores its reading for the others to compare against.

The order of load and clock read is what makes this check sound. Whatever value a thread loads was read from the clock before it was stored, and the store comes before the load, so the thread's own reading is later. If the loaded value is 5000 and the clock then gives 5000 or 5001, that is fine, while 4999 is a real step backwards. A thread may overwrite a newer value with a slightly older one, which weakens a comparison a little but never produces a false failure. The threads count failures in an atomic, and the expectation stays on the test thread.

The zone loop has the same one-sidedness as the time check. It fills tz with 0x55 and checks both fields, which is a good method, but it calls only vz_gettimeofday and always passes a tv. I keep the fill and both comparisons and run them for both entry points, once with &tv and once with a null tv. The fill sits inside the inner loop, because otherwise the second call could pass on what the first one wrote. SCOPED_TRACE names the entry point and the kind of tv, since c.tz alone no longer identifies a failing call.

The table itself also leans to one side. Its only fractional offset is IST-5:30, east of UTC, and its only daylight row is AAA3BBB, west of UTC. I add NST3:30, which should give 210 minutes west, no daylight time and -210 east. Code that rounds to whole hours, or that mishandles the minutes of a western zone, gives something else. I also add NPT-5:45, with -345 west and 345 east, because a quarter hour catches an offset kept in half-hour units.

The third new row is AAA-1BBB with the same all-year daylight rule as the existing row. Standard time is 60 minutes east, and daylight time adds the default hour, so the expected values are -120 west, a daylight flag of 1 and 120 east. A mistake that applies the hour with the wrong sign for eastern zones gives 0 instead of -120. The comment above the test says that the last row keeps daylight time in force, so it must now speak of the last two. Like the existing row, this rule probably leaves a short window at the turn of the year, which I accept.

These changes stay within what the header documents, so I expect them to pass with the library as it is. I do not put an upper limit on the interrupted sleep, because a busy machine can delay a wake-up by any amount, and such a limit would fail without a defect. The cost is one sleep of 200 ms and a short burst of clock reads. The zone cases still need no zone database, since every new row is a POSIX rule string.

@@ -1,10 +1,14 @@
 // Clocks, zone offsets and the process-wide random generator.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/vzrand.h"
 #include "base/vztime.h"
@@ -38,6 +42,26 @@
     std::string m_old;
 };
 
+// SIGUSR1 deliveries since the latest ScopedSignalCounter was created.
+volatile sig_atomic_t g_signals = 0;
+
+// Counts SIGUSR1 for one scope and restores the previous action afterwards.
+class ScopedSignalCounter {
+  public:
+    ScopedSignalCounter() {
+        g_signals = 0;
+        struct sigaction action;
+        memset(&action, 0, sizeof action);
+        action.sa_handler = [](int) { g_signals = g_signals + 1; };
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, &m_old);
+    }
+    ~ScopedSignalCounter() { sigaction(SIGUSR1, &m_old, nullptr); }
+
+  private:
+    struct sigaction m_old;
+};
+
 }  // namespace
 
 TEST(TickClock, NeverDecreasesAndCoversSleeps) {
@@ -51,6 +75,46 @@
     EXPECT_EQ(vz_msleep(30), 0);
     EXPECT_GE(vz_gettickcount() - start, 30u);
     EXPECT_EQ(vz_msleep(0), 0);
+}
+
+TEST(TickClock, SleepResumesAfterSignals) {
+    ScopedSignalCounter counter;
+    pthread_t sleeper = pthread_self();
+    // The signals go to the sleeping thread itself and are due early in its sleep, so a sleep
+    // that ends at the first interruption comes out far too short.
+    std::thread sender([sleeper] {
+        for (int i = 0; i < 5; ++i) {
+            vz_msleep(10);
+            pthread_kill(sleeper, SIGUSR1);
+        }
+    });
+    uint64_t start = vz_gettickcount();
+    int result = vz_msleep(200);
+    uint64_t slept = vz_gettickcount() - start;
+    sender.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(slept, 200u);
+    // Pending signals of one kind may merge, so the exact count is not fixed.
+    EXPECT_GT(static_cast<int>(g_signals), 0);
+}
+
+TEST(TickClock, NeverDecreasesAcrossThreads) {
+    std::atomic<uint64_t> latest{0};
+    std::atomic<int> backwards{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50000; ++i) {
+                // Loaded before the clock is read, so now is always the later reading.
+                uint64_t seen = latest.load();
+                uint64_t now = vz_gettickcount();
+                if (now < seen) ++backwards;
+                latest.store(now);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(backwards.load(), 0);
 }
 
 TEST(WallClock, TimeAndTimeOfDayAgree) {
@@ -63,11 +127,18 @@
     EXPECT_GE(tv.tv_usec, 0);
     EXPECT_LT(tv.tv_usec, 1000000);
     EXPECT_EQ(vz_gettimeofday(nullptr, nullptr), 0);
-    EXPECT_EQ(vz_gettimeofday4unix(&tv, nullptr), 0);
-}
-
-// Zones given as POSIX rules, so no zone database is needed. The last one keeps daylight
-// time in force all year.
+    // Overwritten first, so the checks cannot pass on what vz_gettimeofday left in tv.
+    memset(&tv, 0x55, sizeof tv);
+    before = vz_time();
+    ASSERT_EQ(vz_gettimeofday4unix(&tv, nullptr), 0);
+    EXPECT_GE(tv.tv_sec, before);
+    EXPECT_LE(tv.tv_sec, vz_time());
+    EXPECT_GE(tv.tv_usec, 0);
+    EXPECT_LT(tv.tv_usec, 1000000);
+}
+
+// Zones given as POSIX rules, so no zone database is needed. The last two keep daylight
+// time in force all year, one on each side of UTC.
 TEST(WallClock, ZoneOffsets) {
     // POSIX zone strings count hours west as positive, so "CST-8" lies east: -480 minutes west,
     // 480 east. In the last row AAA is 3 hours west and daylight time adds the default hour: 180 -
@@ -82,18 +153,27 @@
         {"CST-8", -480, 0, 480},
         {"EST5", 300, 0, -300},
         {"IST-5:30", -330, 0, 330},
+        {"NPT-5:45", -345, 0, 345},
+        {"NST3:30", 210, 0, -210},
+        {"AAA-1BBB,J1/0,J365/24", -120, 1, 120},
         {"AAA3BBB,J1/0,J365/24", 120, 1, -120},
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.tz);
         struct timeval tv;
         struct timezone tz;
-        // Neither field's fill pattern matches an expected value, so a field the call leaves
-        // unwritten fails the checks.
-        memset(&tz, 0x55, sizeof tz);
-        ASSERT_EQ(vz_gettimeofday(&tv, &tz), 0);
-        EXPECT_EQ(tz.tz_minuteswest, c.minutes_west) << c.tz;
-        EXPECT_EQ(tz.tz_dsttime, c.dst) << c.tz;
+        for (auto call : {vz_gettimeofday, vz_gettimeofday4unix}) {
+            SCOPED_TRACE(call == vz_gettimeofday ? "vz_gettimeofday" : "vz_gettimeofday4unix");
+            for (struct timeval* out : {&tv, static_cast<struct timeval*>(nullptr)}) {
+                SCOPED_TRACE(out != nullptr ? "with tv" : "null tv");
+                // Neither field's fill pattern matches an expected value, so a field the call
+                // leaves unwritten fails the checks.
+                memset(&tz, 0x55, sizeof tz);
+                ASSERT_EQ(call(out, &tz), 0);
+                EXPECT_EQ(tz.tz_minuteswest, c.minutes_west) << c.tz;
+                EXPECT_EQ(tz.tz_dsttime, c.dst) << c.tz;
+            }
+        }
         EXPECT_EQ(vz_gettimeoffsetutc(), c.offset_east) << c.tz;
     }
 }
